The nested dialog tests say little about where the MULTI-GD index ends up. For a conversion that does not go to a floppy, they check that dialog 300 stays closed, but not that the target is free of an index. They also check the three converted files after all the runs, so a run that writes to a second place as well can go unnoticed. Please pin down which directories get an index and which get the converted file, run by run. Also cover a conversion onto an empty floppy, and check that Gold Finger does not start Multi-GD.

The test for conversions elsewhere runs the Convert dialog for three target paths: an empty one, "out" and "e:". After each run it checks the exit code and that the transcript has no "open 300 ". This covers the dialog but not the disk. An index that is written without the dialog opening, or by some other step of the conversion, passes these checks. The index is what a user would find on the disk, so its absence deserves a check of its own.

The same test has a second weakness, which comes from its shared directories. The source directory and the mapped drive are created once, before the loop, and the sizes of the three outputs are read after the loop. The present comment justifies this by saying that the outputs do not collide. That is true when the program is right, but the test should also notice when it is wrong.

Take the path "e:" and suppose that the run writes sfnew.048 to the mapped drive and also beside the source. Under the present lines, the empty path has already put a file of 524288 bytes beside the source. The stray copy replaces it with one of the same size, and all three size checks pass. With fresh directories for each run, the place beside the source must have no sfnew.048 after the "e:" run, so the stray copy makes the test fail.

I therefore move both TempDir objects and the fixture set-up into the loop. After each run I go through the three places: the source directory, its subdirectory out, and the mapped drive. Each place is paired with the path that targets it. The output must exist exactly where that path equals the one being run, and there it must still be 4 Mbit. This keeps the three size checks, because each of them now happens in the run that produces the file. An alternative is to keep the shared directories and delete the output after each run, but then a failed run could leave files behind for the next one, and the test would need clean-up code.

Checking for absence needs some care. TempDir::read returns an empty string when a file cannot be read, so comparing its result with "" cannot tell a missing index from an empty one. An empty MULTI-GD file would be just as wrong in these places. I use std::filesystem::exists instead, in a small has_index function that takes a directory path. Taking a path and not a TempDir matters, because one of the places is a subdirectory. The output goes through exists as well, and it is asserted before file_size is called, since file_size throws for a missing file.

The floppy test already reads the index on the floppy and expects both SFNEW and SFOLD. It does not look at the source directory, so an index written in both places would pass. I add that check. I also read SFOLD.048 back and expect "old", because a conversion should not touch a file that happens to be on the disk already. The index lists names only, so it says nothing about the contents of that file.

That test also starts with a file on the floppy. The plain case of an empty floppy is missing, and it is probably the most common one for a user who copies a game to a new disk. I add it as a separate test with the same script. The list in dialog 300 should show "SFNEW", and the index should be exactly "SFNEW\r\n". The existing case gives "SFNEW\r\nSFOLD\r\n" for two files, so the new value follows from the same rule: one name without its extension, ended by CR LF. Comparing the whole file also shows that no other name gets in.

The script for the empty floppy repeats the one in the existing floppy test. I considered a shared helper for the two, but the tests here spell out their clicks next to the expectations, and a reader needs those clicks to follow the transcript. Two copies are acceptable, and the existing test keeps its own script.

Gold Finger belongs to the same question. Its test clicks 103 while dialog 500 is open, and the comment there says that this button leaves that dialog. In the Convert dialog, the same number starts Multi-GD. If the click went to the wrong dialog, the transcript would contain "open 300 ", so I check that it does not, and that no index appears in the directory. The existing checks on the shown texts and on the two "end 500 0" lines stay as they are.

For a failure to be useful, the message has to say which run and which place went wrong. Inside the loop, the checks on the places therefore print the target path and the directory. The empty path prints as nothing, but the directory still identifies the place. The new code needs filesystem, string, utility and vector, so I include them directly and do not rely on the test headers for them. Only the tests change, and I expect them to pass with the program as it is.

@@ -3,9 +3,19 @@
 // conversion onto a floppy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/convert/convert_run.h"
 
 namespace {
+
+// Whether a directory holds a MULTI-GD index, even an empty one, which TempDir::read cannot tell.
+bool has_index(const std::filesystem::path& directory) {
+    return std::filesystem::exists(directory / "MULTI-GD");
+}
 
 // Checks which dialogs open on top of the Convert dialog and what they leave behind, in the
 // printed lines and in the files on disk. A conversion to drive a: goes on into the Multi-GD
@@ -34,29 +44,55 @@
     // not just the new file. Names lose their extension, and each ends with CR LF.
     EXPECT_EQ(floppy.read("MULTI-GD"), "SFNEW\r\nSFOLD\r\n");
     EXPECT_EQ(floppy.read("sfnew.048").size(), 4u * 131072);
+    // The file that was there is left alone, and the source directory gets no index.
+    EXPECT_EQ(floppy.read("SFOLD.048"), "old");
+    EXPECT_FALSE(has_index(dir.path()));
+}
+
+TEST(NestedDialogs, AnEmptyFloppyGetsAnIndexOfTheNewFileAlone) {
+    TempDir dir;
+    TempDir floppy;
+    dir.write("sfnew.smc", std::string(512 + 4 * 131072, 'n'));
+    const ScriptProcess run = run_convert(dir,
+                                          "click 105\ntype 102 a:\nclick 1\n"
+                                          "select 108 sfnew.smc\nclick 101\nshow 102\nclick 1\n",
+                                          {"a=" + floppy.path().string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("list 300.102 sel=none \"SFNEW\""), std::string::npos) << run.out;
+    EXPECT_EQ(floppy.read("MULTI-GD"), "SFNEW\r\n");
+    EXPECT_FALSE(has_index(dir.path()));
 }
 
 TEST(NestedDialogs, AConversionElsewhereRunsNoMultiGd) {
-    TempDir dir;
-    TempDir other;
-    dir.make_dir("out");
-    dir.write("sfnew.smc", std::string(512 + 4 * 131072, 'n'));
     // An empty path writes beside the source, a name writes to that subdirectory and e: to the
-    // mapped drive. The three outputs do not collide, so their sizes can be checked after the
-    // loop.
+    // mapped drive. Each run has fresh directories, so whatever is found in them is its own.
     for (const char* path : {"", "out", "e:"}) {
+        TempDir dir;
+        TempDir other;
+        dir.make_dir("out");
+        dir.write("sfnew.smc", std::string(512 + 4 * 131072, 'n'));
         const ScriptProcess run = run_convert(dir,
                                               std::string("click 105\ntype 102 \"") + path +
                                                   "\"\nclick 1\nselect 108 sfnew.smc\nclick 101\n",
                                               {"e=" + other.path().string()});
         ASSERT_EQ(run.exit_code, 0) << path << run.err;
         EXPECT_EQ(run.out.find("open 300 "), std::string::npos) << path;
+        // Each target path with the place it stands for; the other two places get nothing.
+        const std::vector<std::pair<std::string, std::filesystem::path>> places = {
+            {"", dir.path()}, {"out", dir / "out"}, {"e:", other.path()}};
+        for (const auto& [target, place] : places) {
+            EXPECT_FALSE(has_index(place)) << path << " in " << place.string();
+            const std::filesystem::path output = place / "sfnew.048";
+            ASSERT_EQ(std::filesystem::exists(output), target == path)
+                << path << " in " << place.string();
+            // The source has 512 bytes more than 4 Mbit; the output is exactly 4 Mbit, without
+            // the copier header.
+            if (target == path) {
+                EXPECT_EQ(std::filesystem::file_size(output), 4u * 131072)
+                    << path << " in " << place.string();
+            }
+        }
     }
-    // The source has 512 bytes more than 4 Mbit; the output is exactly 4 Mbit, without the copier
-    // header.
-    EXPECT_EQ(dir.read("sfnew.048").size(), 4u * 131072);
-    EXPECT_EQ(dir.read("out/sfnew.048").size(), 4u * 131072);
-    EXPECT_EQ(other.read("sfnew.048").size(), 4u * 131072);
 }
 
 TEST(NestedDialogs, MultiGdNeedsNoSelectionAndKeepsTheSelectedIndex) {
@@ -84,6 +120,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(lines_starting(run.out, "text 500.502 "),
               (std::vector<std::string>{"text 500.502 \"[sub]\"", "text 500.502 \"sfa.smc\""}));
+    // Click 103 goes to dialog 500 here; in the Convert dialog it would start Multi-GD.
+    EXPECT_EQ(run.out.find("open 300 "), std::string::npos) << run.out;
+    EXPECT_FALSE(has_index(dir.path()));
     // Dialog 500 is left once by its button 103 and once by Escape; both end it with 0.
     EXPECT_EQ(lines_starting(run.out, "end 500 "),
               (std::vector<std::string>{"end 500 0", "end 500 0"}));
